Some tick slots serve more than one routine: Doklady, Plan_Form and Ochered. If one of the routines there throws, those behind it in the same slot lose their turn. A fault in the first formation queue leaves the other queues unserved for that tenth, and for as long as the fault stands. A fault in the duty officers' reports silences the drivers' reports in the same way.

A failure in one routine should not cost its neighbours in the slot their turn. It must still reach the caller unchanged, and the order of the calls must stay as it is.

Three slots call several things one after another. Doklady calls Doklad_DSP and then Doklad_Mash, Plan_Form calls Obr_Plan_Form and then Avtom_Formir, and Ochered loops over Ochered_Form and calls Obr on each queue. All three are plain sequences, so the first exception leaves the lambda and whatever stands behind the throwing call does not run in that tenth. Nothing ties the later call to the success of the earlier one: no result is passed along, and the queues are separate elements of a vector.

Ochered shows it best. Take three queues where Ochered_Form[0].Obr() throws an EListError because of a bad index. Under the present lines the loop ends at i = 0, and queues 1 and 2 are not served. If the cause lies in the stored data of queue 0, the same happens each time that queue fails, so the two healthy queues are starved by their neighbour. The queues count minutes down at a particular second of the model clock, so a missed turn probably costs a waiting train a whole minute, not a tenth of a second. Under the new lines queue 0 fails, queues 1 and 2 get their Obr call, and then the same EListError leaves the slot.

The failure must not be swallowed. EListError is meant as an unexpected failure that the exception hook shows, and hiding it here would turn a visible fault into a silent one. I therefore keep the exception as a std::exception_ptr and rethrow it once the slot's routines have had their turn. This preserves its type and message, so a handler that distinguishes exception types sees what it sees today. I catch everything and not only std::exception, because the aim is to postpone the failure and not to judge it, and a narrower catch would let other types cut the turn short again.

A try block written out in each of the three lambdas would work, but it would repeat the part that is easy to get wrong, namely which exception is kept and when it is thrown. A small local class, SlotTurn, holds that once: Run calls a routine and remembers a failure, and Finish passes it on. It takes any callable, so the two pairs hand over their functions directly and the queue loop hands over a lambda that captures the index. I considered giving each routine its own slot instead, but the slot list belongs to the clock and is also checked from outside this wiring, so that would be a far wider change for the same effect.

If two routines in one slot fail in the same tenth, only one exception can leave the lambda. I keep the first, because that is the one the caller gets today. With Doklad_DSP and Doklad_Mash both throwing, the failure of Doklad_DSP is the one that arrives before and after. The second one is dropped, but if it has a lasting cause it surfaces on its own once the first is cured. The queue loop still uses an index and reads size() on each pass, so a queue list that changes during a call is treated as it is now.

When nothing throws, the calls and their order are the same as before, and Finish does nothing. The SlotTurn object is local to each run of the lambda, so a failure cannot leak into the next tenth. What the clock does with the remaining steps of the body after a slot has thrown is its own matter, and I leave that alone here.

A test should put a queue that fails in front of a healthy one, run the Ochered step, and check both that the healthy queue was served and that the exception still arrives with its type. A second case with two failing queues should pin down that the first failure is the one reported. The existing check that each slot is wired should hold, since the same three slots still receive a routine.

@@ -8,6 +8,8 @@
 // tick_wiring_test.cpp fails when a slot is left unwired, or when a routine of a slot marked
 // "not built" exists in the code.
 #include "app/tick_wiring.h"
+
+#include <exception>
 
 #include "core/clock.h"
 #include "core/hauls.h"
@@ -27,6 +29,30 @@
 
 namespace dnc {
 
+namespace {
+
+// One run of a slot that serves several routines: they run in order, and one that throws does
+// not cost those behind it their turn. Finish passes the first failure on to the caller.
+class SlotTurn {
+public:
+    template <class F>
+    void Run(F&& routine) {
+        try {
+            routine();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void WireTickSteps() {
     for (int s = 0; s < static_cast<int>(TickStep::Count); ++s) SetTickStep(static_cast<TickStep>(s), nullptr);
 
@@ -44,17 +70,23 @@
 
     SetTickStep(TickStep::Dvij, [] { Poezd.Dvij(); });
     SetTickStep(TickStep::Doklady, [] {
-        Doklad_DSP();
-        Doklad_Mash();
+        SlotTurn turn;
+        turn.Run(Doklad_DSP);
+        turn.Run(Doklad_Mash);
+        turn.Finish();
     });
     SetTickStep(TickStep::Zapros_Priema, Zapros_Priema);
     SetTickStep(TickStep::Avto_DSP, Avto_DSP);
     SetTickStep(TickStep::Plan_Form, [] {
-        Obr_Plan_Form();
-        Avtom_Formir();
+        SlotTurn turn;
+        turn.Run(Obr_Plan_Form);
+        turn.Run(Avtom_Formir);
+        turn.Finish();
     });
     SetTickStep(TickStep::Ochered, [] {
-        for (size_t i = 0; i < Ochered_Form.size(); ++i) Ochered_Form[i].Obr();
+        SlotTurn turn;
+        for (size_t i = 0; i < Ochered_Form.size(); ++i) turn.Run([i] { Ochered_Form[i].Obr(); });
+        turn.Finish();
     });
     SetTickStep(TickStep::LinijaVremeni, LinijaVremeni);
     SetTickStep(TickStep::SohrSost, StateImageStep);
